A pass over a long list must not lose its position because of other passes. `ListCursorNext` remembers positions for only 64 remaining-keys Strings. When another pass pushes one out, the pushed-out pass starts again from the front of its String, repeats keys it has already handed out, and may never finish. The same restart happens when the `read` callback throws in the middle of a long list. Each pass should carry on from where it stands in both cases. Short lists, refilled Strings and the end of a pass should behave as they do today.

`ListCursorNext` hands out one record per call, and the caller keeps a started flag and a String of the remaining keys in between. For a short remainder the String is rewritten at every call, so it always holds exactly what is left. For a long one the String stays as it is, and the position is kept beside it in `g_places`, a list of `CursorPlace` entries found by the address of the String.

The weak point is what happens when an entry is missing. `TakePlace` returns 0 if no entry has the String as its owner, and 0 means that the text is to be read from its front. That is right for a String that has just been filled. It is wrong for a String whose position was recorded and then discarded, because the front of that text still holds keys that have been handed out.

`LeavePlace` discards positions in normal operation. It pushes the new entry to the front and calls `pop_back` as soon as there are more than `kPlacesKept`, which is 64. The entry that falls out may belong to a pass that is still under way, and nothing in its String tells the next call that a position ever existed. Passes that were abandoned early make this more likely, since their entries also occupy the list until they are pushed out.

Take 65 Strings, each walking the keys 1001 to 3000 in turn, one call each per round. Each text is 9999 bytes long. After the first key the offset is 5 and 9994 bytes remain, which is above `kCopyAlways`, so a position is left instead of a copy. The 65th call pushes out the entry of the first String. In the second round the first String finds no entry, gets 0 and hands out 1001 again, and its new entry pushes out that of the second String. No pass ever gets past 1001.

A throwing callback loses the position in a second way. `TakePlace` erases the entry before `read` runs, and the entry is only put back after `read` has returned true. If `read` throws on 1002, the next call finds no entry and hands out 1001 again. A short list does not have this problem, because its String is untouched until `read` succeeds.

A larger limit with the same eviction would only make the error rarer. The rule itself has to change: one pass must not be able to remove the position of another live pass. When there is no room for a new position, the pass that wants it can do what short lists already do, which is to copy the remaining keys into its String. That costs a copy per call, but it needs no recorded position, so the pass is slower and still correct.

I also consider storing the position in the String itself, so that no table is needed. The header says that the position is kept beside the String, and the String class offers appending but no cheap way to alter its text in place. I leave the contract as it is and keep the table.

The table becomes a small class, `CursorPlaces`, which holds its own mutex and an `unordered_map` from the String's address to its `CursorPlace`. The `owner` field is then redundant, because the key of the map says the same. `Find` reports the offset without removing a matching entry, `Leave` records a new offset or returns false, and `Forget` removes the entry. Since `Find` keeps the entry, a throw from `read` leaves it in place, and the next call tries 1002 again.

Without eviction, abandoned passes need another way out. A pass that restarts on the same String calls `Forget`, which covers reuse of one variable. A String that was destroyed in the middle of a pass cannot be inspected, but its buffer address is recorded. Two live Strings never share a buffer, so if a recorded range overlaps the text now being walked, the String it was recorded for has been destroyed or refilled. `DropDead` removes such entries whenever a new one is about to be made. This is safe, because an entry for an unchanged live String can never overlap another live String's text.

That sweep does not find every abandoned entry, so a bound is still needed. I set `kPlacesKept` to 1024. Each entry holds a pointer, two sizes and at most 48 bytes of fingerprint, so the table stays small even when full. If it does fill up, a further pass over the example list gets false from `Leave` after 1001, and its String becomes the 9994 bytes that begin with 1002. The next call reads from the front of that String and is right to do so.

All the decisions about the remainder move into `KeepRest`. It keeps the two present reasons for dropping the front, a remainder of at most `kCopyAlways` bytes or a front at least as long as the remainder, and adds the refused position as a third. When the offset equals the length of the text, `substr` gives an empty text, so the String becomes the same non-null "" as today. The exit where every remaining key failed to read uses it too, and it has to: the entry now outlives `Find`, and `KeepRest` forgets it before the String changes.

The check against refilled Strings stays as strict as it is. `Matches` compares the buffer, the size, the TAB before the offset and the fingerprint, and a mismatch removes the entry and gives 0. A caller that puts another text into the String therefore still gets that text from its front. The started flag is set and cleared at the same points as before.

In the 65-String example the new code holds 65 entries after the first round, so the second round gives 1002 on every String. Locking stays at a few short sections per call, and the mutex is not held while `read` runs. A callback that walks another list with its own String is therefore as safe as it is now.

Tests should pin the interleaved case with at least 65 long lists and check that each pass hands out every key once, in order. A second test should let `read` throw once in the middle of a long list and expect the same key at the next call. A third should keep more than 1024 long passes open at once in Strings that stay alive, so that the copying path is exercised. A refilled String in the middle of a pass and a list whose last keys all fail to read complete the set.

@@ -1,10 +1,10 @@
 #include "store/ProfileRecords.h"
 
 #include <cstring>
-#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "store/Handles.h"
 
@@ -23,7 +23,6 @@
 // against what we left in it (buffer, size and the bytes at the position), so a String that
 // the caller has since refilled is taken as it stands.
 struct CursorPlace {
-  const String* owner = nullptr;
   const char* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
@@ -31,41 +30,91 @@
 };
 
 constexpr std::size_t kFingerprint = 48;
-constexpr std::size_t kPlacesKept = 64;
+// Passes given up half-way may leave their places behind, so their number is bounded. A pass
+// that finds no room does without a place (KeepRest); it never pushes out another's.
+constexpr std::size_t kPlacesKept = 1024;
 // Below this many bytes the remaining keys are copied out at every call, so short lists
 // keep exactly the remaining keys in the String; above it the cost would grow with the
-// square of the list, and the front is dropped only once it outweighs the rest.
+// square of the list, and the front is dropped only once it outweighs the rest, or when
+// there is no room for a place.
 constexpr std::size_t kCopyAlways = 4096;
-
-std::mutex g_placesLock;
-std::list<CursorPlace> g_places;  // most recent first
 
 std::string Fingerprint(const std::string& text, std::size_t offset) {
   return text.substr(offset, kFingerprint);
 }
 
-// The position of the remaining keys inside *keys: 0 unless we left a place for this String.
-std::size_t TakePlace(const String* keys) {
-  std::lock_guard<std::mutex> guard(g_placesLock);
-  for (auto it = g_places.begin(); it != g_places.end(); ++it) {
-    if (it->owner != keys) continue;
-    const std::string& text = keys->str();
-    const bool same = !keys->IsNull() && text.data() == it->data && text.size() == it->size &&
-                      it->offset <= text.size() && it->offset > 0 && text[it->offset - 1] == '\t' &&
-                      Fingerprint(text, it->offset) == it->fingerprint;
-    const std::size_t offset = same ? it->offset : 0;
-    g_places.erase(it);
-    return offset;
-  }
-  return 0;
-}
-
-void LeavePlace(const String* keys, std::size_t offset) {
-  if (offset == 0) return;
-  std::lock_guard<std::mutex> guard(g_placesLock);
+// True while keys still holds the text that place was left in.
+bool Matches(const CursorPlace& place, const String& keys) {
+  const std::string& text = keys.str();
+  return !keys.IsNull() && text.data() == place.data && text.size() == place.size &&
+         place.offset <= text.size() && place.offset > 0 && text[place.offset - 1] == '\t' &&
+         Fingerprint(text, place.offset) == place.fingerprint;
+}
+
+// The places of the passes under way in long lists, by the String each belongs to. A live
+// pass's place is never given up for another pass: without it the pass would start over at
+// keys it has already handed out.
+class CursorPlaces {
+ public:
+  // The position of the remaining keys inside keys: 0 unless we left a place for this String
+  // and it still holds that text. The place stays, so a read that throws does not lose it.
+  std::size_t Find(const String& keys) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = places_.find(&keys);
+    if (it == places_.end()) return 0;
+    if (Matches(it->second, keys)) return it->second.offset;
+    places_.erase(it);
+    return 0;
+  }
+
+  // Leaves the place of keys at offset, instead of an earlier one. False when there is no
+  // room for a new place: the caller must then drop the front of keys itself.
+  bool Leave(const String& keys, std::size_t offset) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::string& text = keys.str();
+    auto it = places_.find(&keys);
+    if (it == places_.end()) {
+      DropDead(text);
+      if (places_.size() >= kPlacesKept) return false;
+      it = places_.try_emplace(&keys).first;
+    }
+    it->second = CursorPlace{text.data(), text.size(), offset, Fingerprint(text, offset)};
+    return true;
+  }
+
+  // To be called before the text of keys is replaced.
+  void Forget(const String& keys) {
+    std::lock_guard<std::mutex> guard(lock_);
+    places_.erase(&keys);
+  }
+
+ private:
+  // Two Strings never share a buffer: a place whose buffer overlaps text, which belongs to
+  // another String, was left for a String that has since been destroyed or refilled.
+  void DropDead(const std::string& text) {
+    const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+    const auto last = first + text.size();
+    std::erase_if(places_, [&](const auto& entry) {
+      const auto data = reinterpret_cast<std::uintptr_t>(entry.second.data);
+      return data < last && first < data + entry.second.size;
+    });
+  }
+
+  std::mutex lock_;
+  std::unordered_map<const String*, CursorPlace> places_;
+};
+
+CursorPlaces g_places;
+
+// Keeps the keys from at on as the remaining ones of *keys: behind a place while the rest is
+// long and there is room for one, else by dropping everything before at ("" at the end).
+void KeepRest(String* keys, std::size_t at) {
   const std::string& text = keys->str();
-  g_places.push_front(CursorPlace{keys, text.data(), text.size(), offset, Fingerprint(text, offset)});
-  if (g_places.size() > kPlacesKept) g_places.pop_back();
+  const std::size_t rest = text.size() - at;
+  const bool drop = rest <= kCopyAlways || at >= rest;
+  if (!drop && g_places.Leave(*keys, at)) return;
+  g_places.Forget(*keys);
+  *keys = String(text.substr(at));
 }
 
 }  // namespace
@@ -73,11 +122,11 @@
 short ListCursorNext(HINI hIni, const String& app, short* psStarted, String* pszKeys,
                      const ListReadFn& read) {
   if (*psStarted == 0) {
-    TakePlace(pszKeys);
+    g_places.Forget(*pszKeys);
     *pszKeys = PrfGetKeys(hIni, app);
     *psStarted = 1;
   }
-  std::size_t at = TakePlace(pszKeys);
+  std::size_t at = g_places.Find(*pszKeys);
   const std::string& text = pszKeys->str();
   if (at >= text.size()) {
     *psStarted = 0;
@@ -91,21 +140,12 @@
     const String key(std::string_view(text.data() + at, tab - at));
     at = last ? text.size() : tab + 1;
     if (!read(key)) continue;
-    if (at >= text.size()) {
-      *pszKeys = String("");
-    } else {
-      const std::size_t rest = text.size() - at;
-      if (rest <= kCopyAlways || at >= rest) {
-        *pszKeys = String(text.substr(at));
-      } else {
-        LeavePlace(pszKeys, at);
-      }
-    }
+    KeepRest(pszKeys, at);
     return 0;
   }
   // Every key left failed to read: the pass ends, and the next call reports the end again
   // and clears the started flag.
-  *pszKeys = String("");
+  KeepRest(pszKeys, at);
   return 1;
 }
 
